A resetter is meant to end its sessions abruptly, but its reset or close always comes at least 100 ms after its last request, and always on a frame boundary. By then the server has probably finished with that request, so the soak hardly tests a connection lost in the middle of work. Let some of the sessions that end in a reset or a close do so a few milliseconds after several requests sent together, or after only the first part of a frame. Count both cases in the run's events. Keep the shares of disconnect messages, resets and closes.

The resetter spends one action per wake. Each action sends one whole request and schedules the next wake with `wakeIn(uniform(kActionGapMinMs, kActionGapMaxMs))`, which is 100 to 500 ms later. When no actions are left, the wake calls `endSession()`, which rolls once and, for a roll of 25 or more, resets or closes the connection in that same call. So at least 100 ms always lie between the last request and the end of the connection.

On a loopback connection, 100 ms is a long time. The server has probably read the request, answered it and relayed whatever it caused long before the reset arrives. The last thing sent is also always a complete frame. Two situations that a lost client produces in practice are therefore hardly exercised: a connection that dies while the server still has requests to read or answers to write, and a connection that dies with an incomplete frame in the server's input buffer.

The obvious shortcut is to send something in `endSession()` and reset in the next statement. That does not work, because `SoakConnection` only queues bytes until the socket takes them, and its `close()` and `reset()` discard what is unsent. The server would see the same quiet ending as before. The bytes need a turn of the poll loop to leave, so the ending has to span two wakes: one that sends the last bytes, and a second shortly afterwards that cuts the connection.

The second wake has to know that a cut is due. The class declares no field for this, and I want the change to stay in this file. `actionsLeft_` already describes how far the session has come, and no value below 0 is ever dealt, since `onSession()` deals 2 to 8. I use two named negative values, `kCutAfterBurst` and `kCutInFrame`. They say both that a cut is due and what was sent before it, so the second wake can count the right event.

This requires a change to the countdown. At present `actionsLeft_-- <= 0` decrements even when the session is about to end, so a stored -1 would become -2 on the next wake and be taken for the other kind of cut. I test `actionsLeft_ <= 0` first and decrement only when a request is really sent. For the dealt values this is equivalent: with 2 actions, two wakes still send a request and the third still calls `endSession()`.

The burst should use the same mix of requests as the ordinary actions, and so should the frame that is cut short. Copying the chain of thresholds into `endSession()` would leave two mixes to keep in step. I move the mix into `drawRequest()`, a function in the unnamed namespace that takes the `ChaosRequests` object and a roll, and returns the frame with its kind. The thresholds and kinds stay as they are, so an ordinary action with roll 60 is still a list request. The roll is still drawn before the payload.

The shares of the endings need care. The first roll decides as before, and a value below 25 still sends a disconnect message at once. Of the remaining 75 percent, 40 in 100 send last bytes first, which makes 30 percent of all endings, divided evenly between the two forms. The cutting wake then rolls from 25 to 99 instead of 0 to 99. That range holds 50 values for a reset and 25 for a close, the same two to one as before, so the overall shares remain 25, 50 and 25 percent.

Leaving the disconnect message out of the second roll is also a matter of correctness. After a partial frame, the bytes of a disconnect message would be read as the missing part of that frame, and the server would not recognise the message. The resetter would then wait `kGoodbyeWaitMs` for a close that nobody owes it, and probably report a failure that is its own fault.

Take a session with 2 actions whose ending roll is 60. Under the present lines, the third wake calls `connection_.reset()` immediately, at least 100 ms after the second request. Under the new lines, suppose the next draw is 20, which is below `kLastBytesPercent`, and the draw after it picks the partial frame. If the request roll is 60, the frame is a list request of 3 bytes, and 1 or 2 of them are sent. `actionsLeft_` becomes `kCutInFrame`, and 2 to 30 ms later another wake rolls between 25 and 99 and cuts the connection. With a roll of 60 that is a reset.

The burst form works the same way. If the count drawn is 4, four requests are queued in one call, `actionsLeft_` becomes `kCutAfterBurst`, and the cut follows within the same 2 to 30 ms. Depending on how quickly the server is scheduled, it may have read none, some or all of them by then. That spread is what the soak should produce, so I keep the gap random rather than fix one value.

The cut position in a partial frame is drawn from 1 to the frame size minus 1. Every frame has a header of 3 bytes, so the range is never empty, and the frame is never sent whole or left out entirely. Requests without payload are always cut inside the header, while the others are cut in either the header or the payload. The length field, when it is sent completely, is a valid one, so the server has no reason to treat the client as malformed. It should simply wait for more bytes until the connection is lost.

The events are counted at the cut and not when the bytes are queued, and only if `queuedBytes()` is 0. If the socket has not taken everything, the reset or close discards the rest, and the figure would claim a case that the server did not get. The individual requests and the partial frame go through `send()` and `sendRaw()` with a kind, so they probably appear among the actions as well. That is in keeping with how the other requests are reported.

A few conditions around the cut need no special treatment. If the server ends the session before the cut, that is still unexpected, because no disconnect message was sent. A negative `actionsLeft_` left over from the cut is replaced when the next session's name is answered, since `onSession()` deals a new number. I note this at that line, because the negative values now have a meaning. I still have to check that the server sets no limit on requests arriving back to back that a burst of 6 could reach, although that seems unlikely.

Because more random numbers are drawn, a run with the same seed now makes different choices for resetters from the first such ending onwards. A test should check over a load of ordinary length that both new events occur, that the server stays up and well-behaved clients lose no frames, and that resetters report no failures. Resets should also remain about twice as frequent as closes. A run whose last wakes fall at the end of the load is worth watching too, since a session may then be closed while its cut is still due.

@@ -1,8 +1,11 @@
 /*
  * Runs short sessions of valid requests, ends them from the client's side and comes back after a
  * pause. onSession() deals out the number of actions, act() spends one per wake, and endSession()
- * then picks a disconnect message, a reset or a close. Two flags tell act() what a wake means:
- * away_ that a new session is due, saidGoodbye_ that the server's close did not come in time.
+ * then picks a disconnect message, a reset or a close. Some resets and closes cut the connection
+ * shortly after a burst of requests or the first part of a frame: endSession() then sends these
+ * last bytes, and the next wake calls it again for the cut. Two flags tell act() what a wake means:
+ * away_ that a new session is due, saidGoodbye_ that the server's close did not come in time. An
+ * actionsLeft_ below 0 says that a cut is due.
  * Listed games go into the directory that requests_ was also given.
  */
 #include "soak/resetter.h"
@@ -14,6 +17,16 @@
 
 constexpr int64_t kActionGapMinMs = 100;
 constexpr int64_t kActionGapMaxMs = 500;
+// Of 100 sessions, this many end with a disconnect message.
+constexpr int64_t kDisconnectPercent = 25;
+// Of 100 other sessions, this many send last bytes and are cut right after them.
+constexpr int64_t kLastBytesPercent = 40;
+constexpr int64_t kBurstMin = 3;
+constexpr int64_t kBurstMax = 6;
+// Long enough for the poll loop to write the last bytes, short enough to
+// catch the server at work on them.
+constexpr int64_t kCutGapMinMs = 2;
+constexpr int64_t kCutGapMaxMs = 30;
 // Back within the grace time: 0.3 to 8 s later. After it: 31 to 36 s.
 constexpr int64_t kShortAwayMinMs = 300;
 constexpr int64_t kShortAwayMaxMs = 8000;
@@ -22,6 +35,27 @@
 // The server closes the connection of a disconnect message at once; this
 // is the bound of the wait for it.
 constexpr int64_t kGoodbyeWaitMs = 10000;
+
+// Values of actionsLeft_ while a cut is due; they name the last bytes sent.
+constexpr int kCutAfterBurst = -1;
+constexpr int kCutInFrame = -2;
+
+struct DrawnRequest {
+  Bytes frame;
+  std::string kind;
+};
+
+// The resetters' mix of valid requests; roll is 0 to 99.
+DrawnRequest drawRequest(ChaosRequests& requests, int64_t roll) {
+  if (roll < 25) return {requests.chat(), "chat"};
+  if (roll < 40) return {requests.create(), "create"};
+  if (roll < 55) return {requests.join(), "join"};
+  if (roll < 65) return {frameBytes(MsgListGames), "list"};
+  if (roll < 75) return {requests.playerState(), "player state"};
+  if (roll < 85) return {gameTimeFrame(Payload().u8('R').bytes()), "game time"};
+  if (roll < 92) return {requests.start(), "start"};
+  return {frameBytes(MsgLeaveGame), "leave"};
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
 }
 
 void Resetter::onSession(bool /*accepted*/) {
+  // This also replaces the negative value that a cut leaves behind.
   actionsLeft_ = static_cast<int>(uniform(2, 8));
   wakeIn(uniform(kActionGapMinMs, kActionGapMaxMs));
 }
@@ -83,40 +118,50 @@
     wakeIn(kActionGapMaxMs);
     return;
   }
-  // With 2 actions dealt, two wakes send a request and the third ends the session.
-  if (actionsLeft_-- <= 0) {
+  // With 2 actions dealt, two wakes send a request and the third calls endSession(). If that only
+  // sends the last bytes, a fourth wake calls it again for the cut.
+  if (actionsLeft_ <= 0) {
     endSession(now);
     return;
   }
-  const int64_t roll = uniform(0, 99);
-  if (roll < 25) {
-    send(requests_.chat(), "chat");
-  } else if (roll < 40) {
-    send(requests_.create(), "create");
-  } else if (roll < 55) {
-    send(requests_.join(), "join");
-  } else if (roll < 65) {
-    send(frameBytes(MsgListGames), "list");
-  } else if (roll < 75) {
-    send(requests_.playerState(), "player state");
-  } else if (roll < 85) {
-    send(gameTimeFrame(Payload().u8('R').bytes()), "game time");
-  } else if (roll < 92) {
-    send(requests_.start(), "start");
-  } else {
-    send(frameBytes(MsgLeaveGame), "leave");
-  }
+  --actionsLeft_;
+  const DrawnRequest request = drawRequest(requests_, uniform(0, 99));
+  send(request.frame, request.kind);
   wakeIn(uniform(kActionGapMinMs, kActionGapMaxMs));
 }
 
 void Resetter::endSession(int64_t now) {
-  const int64_t roll = uniform(0, 99);
-  if (roll < 25) {
+  // A due cut is never a disconnect message, which the server would read as the rest of a partial
+  // frame. Reset and close keep their odds of 2 to 1.
+  const bool cutDue = actionsLeft_ < 0;
+  const int64_t roll = uniform(cutDue ? kDisconnectPercent : 0, 99);
+  if (roll < kDisconnectPercent) {
     saidGoodbye_ = true;
     send(frameBytes(MsgDisconnect), "disconnect");
     // away_ stays false here, because onEnded() sets it when the close arrives.
     wakeIn(kGoodbyeWaitMs);
     return;
+  }
+  if (!cutDue && uniform(0, 99) < kLastBytesPercent) {
+    if (uniform(0, 1) == 0) {
+      const int64_t count = uniform(kBurstMin, kBurstMax);
+      for (int64_t i = 0; i < count; ++i) {
+        const DrawnRequest request = drawRequest(requests_, uniform(0, 99));
+        send(request.frame, request.kind);
+      }
+      actionsLeft_ = kCutAfterBurst;
+    } else {
+      const Bytes frame = drawRequest(requests_, uniform(0, 99)).frame;
+      const int64_t kept = uniform(1, static_cast<int64_t>(frame.size()) - 1);
+      sendRaw(Bytes(frame.begin(), frame.begin() + kept), "partial frame");
+      actionsLeft_ = kCutInFrame;
+    }
+    wakeIn(uniform(kCutGapMinMs, kCutGapMaxMs));
+    return;
+  }
+  // Unsent bytes are dropped below, so a cut counts only when all its last bytes have gone out.
+  if (cutDue && connection_.queuedBytes() == 0) {
+    context_.stats.event(actionsLeft_ == kCutInFrame ? "cut inside a frame (chaos)" : "cut after a burst (chaos)");
   }
   if (roll < 75) {
     connection_.reset();
